A UI script can answer a folder chooser with a fixed folder or a cancel, but cannot accept the folder the chooser already proposes. Let an entry `{"initial": true}` do that, cancelling when nothing is proposed, so scripts need not repeat the program's default path.

Today a script entry becomes either an empty optional, when `cancel` is true, or the string under `folder`. The queue holds only those optionals, and `ShowFolderChooser` copies the front one into `answer`. An entry without `cancel` must therefore spell out a path, because `entry.at("folder")` throws otherwise. The most ordinary user action, confirming the folder that is already selected, can only be imitated by writing the same path into the script, and that path may depend on the machine or on a temporary directory.

The proposed folder is known only when the chooser opens, while the script is read as a whole beforehand. The choice therefore has to stay in the queue as a choice and be resolved against the `initial` argument when the answer is taken. I give each queued answer an optional folder plus a flag. A reserved string inside the existing optional would need no new type, but it could collide with a folder that a script really names, and folders are supposed to come back as the script gives them.

With `initial` equal to `/opt/app`, the entry `{"initial": true}` has no `folder` today, so the lookup throws and the script is refused. With the change, the chooser answers `/opt/app`. If `initial` is an empty string, there is nothing to accept, so `answer` stays empty, just as for a scripted cancel; returning an empty path as a chosen folder would mislead the caller. `{"folder": "/x"}` still gives `/x`. `cancel` is still tested first, so an entry that sets both keys cancels, and `initial` takes precedence over `folder`.

Each entry still uses up one turn, including an `initial` entry that ends as a cancel. A test should queue an `initial` entry, a fixed folder and a cancel, and check the three results in order, then cover the empty `initial` case. The header's description of the script's keys should mention the new one in a follow-up.

@@ -18,11 +18,17 @@
 namespace setup::kit {
 namespace {
 
+// One entry of the script: {"folder": "/x"}, {"initial": true} or {"cancel": true}.
+struct Answer {
+  std::optional<std::string> folder;  // nothing: cancel, unless `initial`
+  bool initial = false;  // accept the folder the chooser starts with
+};
+
 struct Script {
   std::mutex mutex;  // guards everything below
   bool loaded = false;
   bool by_test = false;  // loaded by the tests' call: the script answers
-  std::deque<std::optional<std::string>> answers;  // nothing: cancel
+  std::deque<Answer> answers;
 };
 
 Script& TheScript() {
@@ -38,12 +44,14 @@
   if (!ReadUiScriptEntries(path, "folder_choosers", false,
                            [&script](const nlohmann::json& entry) {
                              if (entry.value("cancel", false)) {
-                               // An empty optional is a scripted cancel and still takes up one
-                               // turn in the queue.
+                               // An answer with nothing set is a scripted cancel and still takes
+                               // up one turn in the queue.
                                script.answers.emplace_back();
+                             } else if (entry.value("initial", false)) {
+                               script.answers.emplace_back().initial = true;
                              } else {
-                               script.answers.emplace_back(
-                                   entry.at("folder").get<std::string>());
+                               script.answers.emplace_back().folder =
+                                   entry.at("folder").get<std::string>();
                              }
                            }))
     script.answers.clear();
@@ -70,7 +78,13 @@
     std::lock_guard<std::mutex> lock(script.mutex);
     if (!script.loaded) LoadLocked(script, Settings().ui_script);
     if (!script.answers.empty()) {
-      answer = script.answers.front();
+      const Answer& next = script.answers.front();
+      if (!next.initial) {
+        answer = next.folder;
+      } else if (!initial.empty()) {
+        // Without an initial folder there is nothing to accept: a cancel.
+        answer = initial;
+      }
       script.answers.pop_front();
     }
   }
